The helper that builds the job geometry for the raster announcement tests gives the bounds and the queued rectangle the same bottom. The announced bytes per column are meant to come from the queued bottom, but an announcement computed from the bounds would produce the same frame and pass.

The raster announcement tests should use jobs whose two bottoms differ, so that taking the wrong one fails. They should also cover a queued bottom below and above that of the bounds, with and without the length. What the existing tests expect today must stay as it is.

`PlotOf` takes one bottom and writes it to both `job.boundBottom` and `job.queuedBottom`. The comment above it says so openly. That makes the helper convenient, but every job it builds has two fields that no test can tell apart.

The distinction matters because `JobGeometry` holds the two values for different purposes. `RasterBytesPerColumn` takes a parameter called `queuedBottom`, so the contract is that the band height comes from the rectangle recorded when the job was queued. The bottom of the bounding rectangle is a separate field, and a raster announcement has no reason to read it. If `SendRasterHeader` read `boundBottom` by mistake, the machine would be told the wrong number of bytes per column, and the swaths that follow would probably not fit the announced layout.

With the present helper, `PlotOf(40000, 2000)` gives 2000 in both fields. The documented formula is the bottom times 0.198412732 times the scale plus the line width, truncated to rows and rounded up to whole 16-bit words. With `scaleY` 1.0 and `lineWidth` 1, a bottom of 2000 gives 397 rows, which is 25 words or 50 bytes. Correct code announces 50, and so does code that reads the wrong field. The scripted peer compares frames byte for byte, but here both frames are identical, so the comparison cannot help.

I therefore give `PlotOf` separate `boundBottom` and `queuedBottom` parameters. The existing calls become `PlotOf(40000, 8000, 2000)`. The queued bottom is still 2000, so the expected value of 50 bytes remains correct. A bottom of 8000 gives 1588 rows, which is 100 words or 200 bytes. An implementation that used the bounds would now write 200 where the script expects 50, and `ExpectScriptDone` would report the mismatch.

One alternative is to keep the two-argument form and have the helper derive a different bound internally, for example by adding a fixed offset. That would leave the calls shorter, but it would hide the value that makes the check meaningful. It would also prevent a test from placing the bounds on the other side of the queued bottom. A default argument has a similar drawback, because a new test could omit the second bottom without anyone noticing. Three explicit arguments make the choice plain at each call.

Changing the existing calls alone is not quite enough. They all put the queued bottom below that of the bounds, so code that took the smaller of the two would still pass. I want the opposite order as well: bounds at 2000 and a queued bottom of 8000 must announce 200 bytes. Code that takes the smaller value would announce 50 there, and code that takes the larger value fails on the first order. Together the two orders rule out both shortcuts.

A third pair has bounds at 2000 and a queued bottom of 2040, one millimetre more at 40 plot units per millimetre. The bounds still give 50 bytes, while 2040 gives 405 rows, which rounds up to 26 words or 52 bytes. This shows that even a small difference between the rectangles reaches the frame when it crosses a word boundary. I write the expected byte counts as literals instead of calling `RasterBytesPerColumn` in the test, because an error in that function would otherwise appear on both sides of the comparison.

The announcement has two forms, with and without the length, and I run each pair through both. The form with the length also carries the right edge divided by 40, which is 1000 for a right edge of 40000. The form without it carries only the bytes per column. Each peer script has a single row answered with status 9, so the call should return `HeaderStatus::Accepted`, and the script check fails on any wrong or additional frame. I send one form over LAN and the other over USB, since the choice of bottom should not depend on the link.

A parameterised fixture suits these pairs because the file already uses `WithParamInterface` and named rows for its other variations. If a pair fails, its name identifies the relation between the bottoms that broke. I keep the new fixture separate from `RasterHeader`, whose tests are about repeats, the message for a job that is too wide, and the preparation of machine type 6. Those subjects do not need to run once per pair.

No production code has to change for this. The expectations follow the documented contract of `RasterBytesPerColumn`, and the existing checks keep their values and the results they demand. The comment above `PlotOf` does have to change, since it describes the two bottoms as equal. It should now explain why tests give them different values, so that a later simplification does not quietly bring the blind spot back.

@@ -12,11 +12,12 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// Both bottoms get the same value. The tests vary only the right bound and this bottom.
-JobGeometry PlotOf(std::int32_t right, std::int32_t queuedBottom) {
+// The raster announcement is computed from the queued bottom. Tests give the bounds another bottom,
+// so that an announcement computed from the wrong one differs from the expected frame.
+JobGeometry PlotOf(std::int32_t right, std::int32_t boundBottom, std::int32_t queuedBottom) {
     JobGeometry job;
     job.boundRight = right;
-    job.boundBottom = queuedBottom;
+    job.boundBottom = boundBottom;
     job.queuedBottom = queuedBottom;
     return job;
 }
@@ -39,7 +40,8 @@
             {Row(frame, {Reply(1, 0)}), Row(frame, {std::nullopt}), Row(frame, {Reply(1, 9)})});
     LinkSession session = Session(LinkKind::Lan);
 
-    EXPECT_EQ(SendRasterHeader(session, true, PlotOf(40000, 2000), Type(1), control), HeaderStatus::Accepted);
+    EXPECT_EQ(SendRasterHeader(session, true, PlotOf(40000, 8000, 2000), Type(1), control),
+              HeaderStatus::Accepted);
 
     ExpectScriptDone();
     EXPECT_EQ(clock.elapsed(), 400ms);
@@ -50,7 +52,8 @@
     Connect(LinkKind::Usb, {Row(BuildCommandFrame(kCodeAnnounce, {50}), {Reply(1, 3)})});
     LinkSession session = Session(LinkKind::Usb);
 
-    EXPECT_EQ(SendRasterHeader(session, false, PlotOf(40000, 2000), Type(0), control), HeaderStatus::TooWide);
+    EXPECT_EQ(SendRasterHeader(session, false, PlotOf(40000, 8000, 2000), Type(0), control),
+              HeaderStatus::TooWide);
 
     ExpectScriptDone();
     EXPECT_EQ(prompt.ids(), std::vector<int>{4092});
@@ -70,12 +73,53 @@
     // first reply is not read before ten seconds.
     clock.at(9990ms, [&] { readsAt.push_back(peer->readSizes().size()); });
 
-    EXPECT_EQ(SendRasterHeader(session, true, PlotOf(40000, 2000), Type(6), control), HeaderStatus::Accepted);
+    EXPECT_EQ(SendRasterHeader(session, true, PlotOf(40000, 8000, 2000), Type(6), control),
+              HeaderStatus::Accepted);
 
     ExpectScriptDone();
     EXPECT_EQ(readsAt, std::vector<std::size_t>{0});
     EXPECT_EQ(clock.elapsed(), 10000ms + 10ms + 10000ms);
 }
+
+struct BottomRow {
+    const char* name;
+    std::int32_t boundBottom;
+    std::int32_t queuedBottom;
+    std::uint32_t bytesPerColumn;  // of the queued bottom, at line width 1 and scale 1.0
+};
+
+class RasterBottoms : public ProtocolTest, public ::testing::WithParamInterface<BottomRow> {
+protected:
+    JobGeometry Plot() const { return PlotOf(40000, GetParam().boundBottom, GetParam().queuedBottom); }
+};
+
+// The bounds lie on either side of the queued bottom, so neither the smaller nor the larger of the
+// two bottoms gives the expected bytes in every row.
+TEST_P(RasterBottoms, AnnouncementWithLengthFollowsTheQueuedBottom) {
+    const Bytes frame = BuildCommandFrame(kCodeAnnounce, {GetParam().bytesPerColumn, 1000});
+    Connect(LinkKind::Lan, {Row(frame, {Reply(1, 9)})});
+    LinkSession session = Session(LinkKind::Lan);
+
+    EXPECT_EQ(SendRasterHeader(session, true, Plot(), Type(1), control), HeaderStatus::Accepted);
+
+    ExpectScriptDone();
+}
+
+TEST_P(RasterBottoms, AnnouncementWithoutLengthFollowsTheQueuedBottom) {
+    const Bytes frame = BuildCommandFrame(kCodeAnnounce, {GetParam().bytesPerColumn});
+    Connect(LinkKind::Usb, {Row(frame, {Reply(1, 9)})});
+    LinkSession session = Session(LinkKind::Usb);
+
+    EXPECT_EQ(SendRasterHeader(session, false, Plot(), Type(0), control), HeaderStatus::Accepted);
+
+    ExpectScriptDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bottoms, RasterBottoms,
+                         ::testing::Values(BottomRow{"QueuedSmaller", 8000, 2000, 50},
+                                           BottomRow{"QueuedLarger", 2000, 8000, 200},
+                                           BottomRow{"QueuedOneMillimetreLarger", 2000, 2040, 52}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // It runs for both link kinds. jobState is the shared job state that SendSwath reads while it
 // waits.
